A test that runs in the isolated network is supposed to answer name look-ups itself, or leave them unanswered for minutes. Today only /etc/resolv.conf is replaced for it. On a system whose /etc/nsswitch.conf sends host names to another service, or where nscd runs, a look-up can be answered from outside the private network. The long time-outs are also lost if RES_OPTIONS is set to something shorter or the system has no /etc/resolv.conf. The isolated run should ask 127.0.0.1 with those long time-outs in these cases too, so that its results do not depend on the host's setup.

The purpose of the isolated run is that the test controls name resolution completely. It either plays the name server on 127.0.0.1 or leaves a query hanging. The present code works towards that with one replacement: runTest writes resolverConfig into the shared folder, and enter bind-mounts it over /etc/resolv.conf. That covers the DNS client of the C library, but the DNS client is only one of the ways in which a look-up can be answered.

On glibc, getaddrinfo first tries nscd, if its socket is there. If nscd does not answer, it follows the hosts line of /etc/nsswitch.conf, and only the dns entry on that line reads /etc/resolv.conf. Entries such as resolve pass the question to a system daemon through a Unix socket that has a path in the file system. A network namespace does not cut off such sockets, because they are found through the file system, and the private mount namespace begins with the same tree as the host. So the answer can come from a daemon that still has the real network.

Take a host whose line reads "hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns". With the present code, a look-up of some test name goes to the resolve module. The daemon behind it answers, perhaps with "not found", and the [!UNAVAIL=return] action ends the search there. The dns entry is never reached, so nothing arrives at 127.0.0.1 and the bind-mounted configuration has no effect. If the isolated run sees "hosts: files dns" instead, the same look-up checks the local hosts file, finds nothing there and goes to the name server at 127.0.0.1, which is the test itself.

This matters for PluginUnloadTest, which calls IsolatedNetwork::enter when it is inside. It probably depends on a look-up that is still pending at a certain moment. If a daemon outside answers at once, such a test may fail for a reason that has nothing to do with plugins. Worse, it may pass without ever reaching the situation that it exists for.

The time-outs have a similar gap. The option string "timeout:30 attempts:5" stands only in the configuration file, but glibc applies the RES_OPTIONS environment variable after that file. runTest hands the system environment on and adds only insideVariable, so a RES_OPTIONS from the developer's shell reaches the isolated run. With RES_OPTIONS set to "timeout:1 attempts:1", an unanswered look-up gives up after about one second, where the five tries of thirty seconds should nominally last 150.

The comment in enter admits the other half of that gap: without a configuration the resolver asks 127.0.0.1 anyway, but with shorter time-outs. A bind mount needs an existing target, so the mount is skipped if /etc/resolv.conf is missing. The options in that file then never apply. If runTest sets RES_OPTIONS itself, it closes both halves at once, because the variable overrides an inherited value and does not need any file in /etc.

I keep the options in the written resolv.conf as well. RES_OPTIONS is a feature of some C libraries, and one that ignores it still reads the file. To keep the two from drifting apart, the string becomes one constant, resolverOptions, and the file content is built from it. The resulting resolv.conf has the same bytes as today: the nameserver line, then the options line with "timeout:30 attempts:5".

One alternative is to create the missing files in /etc before mounting over them. As root that would write to the real file system of the host, and as an ordinary user it would fail. Another is to mount an empty tree over /etc or /run as a whole, but this would hide the hosts file, certificates and other things that a test may need. Replacing exactly the paths that decide how names are looked up stays closest to what enter does now.

Since there are now three such paths, I describe them as data. Each entry of a small Replacement structure gives the system path, the name in the shared folder, the content and the message for a failed mount. One function writes all entries before the run starts, and another mounts them from inside. This keeps the two halves consistent, and a further path would only need one more entry. The message for a failed mount over /etc/resolv.conf keeps its present wording, and the two new paths get messages that tell them apart.

The nscd entry differs from the other two because it replaces a folder. The client connects to a socket in /var/run/nscd, so an empty folder mounted there makes the socket disappear, and the library falls back to the order in /etc/nsswitch.conf. I cover the folder and not the socket, since the folder can exist while the daemon is stopped and the daemon could create its socket later. Null content marks this case, and writeReplacements then creates a folder where it would otherwise write a file.

The replacement for /etc/nsswitch.conf contains only the hosts line. Databases such as passwd are then not configured, and the C library uses its built-in defaults for them, which read the local files. I keep files in front of dns so that localhost still resolves as a test would expect. The consequence is that a name in the host's own hosts file is still answered from there, so a test should choose names that nobody would enter in it.

Paths that the host lacks are still skipped, as /etc/resolv.conf is today. That is correct for each of them. Without /etc/nsswitch.conf the built-in order for hosts includes dns, without /var/run/nscd there is no cache to ask, and without /etc/resolv.conf the default server is the local one, now with the long time-outs from the environment. If a path exists and cannot be covered, the run ends through endUnavailable, and errno still belongs to the failed mount at that point.

One condition about timing remains to be checked. Older glibc versions read /etc/nsswitch.conf once, at the first use of any name service, so a user or host look-up before enter would fix the host's order for that process. Newer versions notice that the file has changed. The replaced resolver configuration already makes it important to call enter early, so probably nothing has to move.

For callers, inside, enter and runTest keep their signatures. If the files cannot be prepared, runTest still returns Failed with the detail "no file for the resolver's configuration". A test of this behaviour should start the isolated run with RES_OPTIONS set to "timeout:1 attempts:1" and check that an unanswered look-up is still pending after several seconds. A second one should listen on 127.0.0.1 and check that the query arrives there. The second is most telling on a host whose hosts line names resolve or where nscd is running.

@@ -1,6 +1,8 @@
 #include "IsolatedNetwork.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace IsolatedNetwork {
 
@@ -22,22 +25,68 @@
 
 // Names the folder that the isolated run shares with the run that started it.
 const char insideVariable[] = "VORIN_ISOLATED_NETWORK";
-const char systemResolverConfig[] = "/etc/resolv.conf";
 // Thirty seconds for each of five tries: a look-up that nobody answers lasts minutes.
-const char resolverConfig[] = "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
+const char resolverOptions[] = "timeout:30 attempts:5";
+// Where the resolver finds options that prevail over those in its configuration.
+const char resolverOptionsVariable[] = "RES_OPTIONS";
 // How an isolated run ends that could not isolate itself.
 constexpr int unavailableExit = 77;
 // The longest an isolated run may take before it counts as hanging.
 constexpr int longestRunMs = 180000;
+
+// A path of the system that settles how names are looked up, and what the isolated run sees
+// in its place.
+struct Replacement
+{
+    const char *systemPath;
+    // The name of what replaces it in the shared folder.
+    const char *name;
+    // What that file holds; null for an empty folder.
+    QByteArray content;
+    // Said when it cannot be put in place.
+    const char *failure;
+};
+
+std::vector<Replacement> replacements()
+{
+    return {
+        {"/etc/resolv.conf", "resolv.conf",
+         QByteArray("nameserver 127.0.0.1\noptions ") + resolverOptions + '\n',
+         "the resolver's configuration cannot be replaced in the private namespace"},
+        // Other services, reached by sockets in the file system, answer from outside.
+        {"/etc/nsswitch.conf", "nsswitch.conf", QByteArray("hosts: files dns\n"),
+         "the order of the name services cannot be replaced in the private namespace"},
+        // The name service cache is asked even before that order is followed.
+        {"/var/run/nscd", "nscd", QByteArray(),
+         "the name service cache cannot be hidden in the private namespace"},
+    };
+}
 
 QString sharedFolder()
 {
     return QString::fromLocal8Bit(qgetenv(insideVariable));
 }
 
-QString resolverFile(const QString &folder)
+QString replacementPath(const QString &folder, const Replacement &replacement)
 {
-    return folder + QStringLiteral("/resolv.conf");
+    return folder + QLatin1Char('/') + QString::fromLatin1(replacement.name);
+}
+
+bool writeReplacements(const QString &folder)
+{
+    for (const Replacement &replacement : replacements()) {
+        const QString path = replacementPath(folder, replacement);
+        if (replacement.content.isNull()) {
+            if (!QDir().mkdir(path))
+                return false;
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(replacement.content) != replacement.content.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // Written by the isolated run as it starts: without it, the namespaces could not be made.
@@ -67,6 +116,18 @@
     std::_Exit(unavailableExit);
 }
 
+// What the system does not have needs no replacement: by default, too, the C library asks the
+// name server at 127.0.0.1, and the environment gives it the long time-outs.
+void mountReplacements(const QString &folder)
+{
+    for (const Replacement &replacement : replacements()) {
+        if (QFile::exists(QString::fromLatin1(replacement.systemPath)) &&
+            ::mount(QFile::encodeName(replacementPath(folder, replacement)).constData(),
+                    replacement.systemPath, nullptr, MS_BIND, nullptr) != 0)
+            endUnavailable(replacement.failure);
+    }
+}
+
 } // namespace
 
 bool inside()
@@ -78,11 +139,7 @@
 {
     const QString folder = sharedFolder();
     QFile(startedFile(folder)).open(QIODevice::WriteOnly);
-    // Without a configuration the resolver asks 127.0.0.1 anyway, with shorter time-outs.
-    if (QFile::exists(QString::fromLatin1(systemResolverConfig)) &&
-        ::mount(QFile::encodeName(resolverFile(folder)).constData(), systemResolverConfig, nullptr,
-                MS_BIND, nullptr) != 0)
-        endUnavailable("the resolver's configuration cannot be replaced in the private namespace");
+    mountReplacements(folder);
     if (!bringLoopbackUp())
         endUnavailable("the loopback of the private network does not come up");
 }
@@ -90,16 +147,15 @@
 Outcome runTest(const std::string &testName)
 {
     const QTemporaryDir folder;
-    QFile resolver(resolverFile(folder.path()));
-    if (!folder.isValid() || !resolver.open(QIODevice::WriteOnly) ||
-        resolver.write(resolverConfig) != qint64(sizeof resolverConfig - 1))
+    if (!folder.isValid() || !writeReplacements(folder.path()))
         return {Outcome::Status::Failed, "no file for the resolver's configuration"};
-    resolver.close();
 
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(insideVariable), folder.path());
+    environment.insert(QString::fromLatin1(resolverOptionsVariable),
+                       QString::fromLatin1(resolverOptions));
     run.setProcessEnvironment(environment);
     // Root needs no user namespace of its own, which some systems do not give even to root.
     QStringList arguments;
